The tests for files that never end check that presets, a timeline and saved edits in that state are refused on reading, but they say little about the save that follows. Nothing checks that the unreadable presets file is kept when new presets take its name, or that a second one does not push out the first. Saving a timeline or edits over a pipe or a link to /dev/zero is not covered at all. Please cover these saves for both kinds of endless file, because a user must be able to recover without losing anything.

The present checks concentrate on reading. The timeline block expects loadTimeline to throw a FileError with EINVAL, and the saved-edits block expects EditDecisions::read to give nothing. Only the presets block goes on to a save, and there it asks two things: that the path is a regular file afterwards, and that the library loads back equal to the one saved. That leaves the second half of the story open, namely what happens when the program writes to a path where a pipe or a link to /dev/zero still sits.

For presets, the gap concerns the old file. PresetLibrary::save promises that a file which does not read as presets is first moved aside to "presets.damaged.json", then "presets.damaged 2.json", and so on. Take the /dev/zero case and suppose save simply replaced the link: the path would be regular, load would return saved, and both present checks would pass although the old entry is gone. With a check on the kept name, lstat on "presets.damaged.json" fails in that situation, the helper returns false and the test reports it.

Checking that something exists under the kept name is too weak, since an empty regular file would satisfy it. I therefore want a predicate, isEndless, that takes the same Endless kind as makeEndless and looks at the entry itself. For fifo it requires S_ISFIFO, and for zero it requires a symbolic link whose target is /dev/zero. It has to use lstat as isRegular does, because stat would follow the link and describe the device. It never opens the path, so the check itself cannot block on the pipe.

The numbered name deserves its own step. Once the first save is done, I put an endless file at the presets path again and save once more. The path must again be a regular file that loads equal to saved, the first thing must still be under "presets.damaged.json", and the new one must be under "presets.damaged 2.json". Calling makeEndless on a path that now holds a regular file is fine, because it unlinks whatever is there first. Checking both names matters: a save that reused the first name would leave the second one missing.

Timelines and edits follow a different contract from presets. RecordingProject::save and EditDecisions::save are described as replacing the file in one step, with no mention of keeping the old one, so I only assert the replacement and expect no damaged copy. By default both write through FileOps::writeAtomically, which renames a temporary over the path and replaces a symbolic link there instead of following it. That is the property at stake for the /dev/zero link: a write that followed it would send the bytes into the device, the path would remain a link, and isRegular would return false.

A regular file alone does not prove that the save was useful, so each one is also read back. For the timeline I use the constructor that takes sizes and set the duration to 3, then compare the result of loadTimeline with the original. For the edits I use a trim from 1 to 4, so the values differ from the defaults of 0 and a record that silently came back as defaults would not compare equal. Both types have operator==, so EXPECT_EQ works as it does for PresetLibrary.

I considered a separate test for the saves, but it would have to repeat the loop over the two kinds, the temporary directory and each makeEndless call. Continuing inside the existing blocks is shorter, and it follows the order a user meets: the read fails first, then the save repairs the path. The saves stay outside the try block in the timeline part, so a FileError thrown while saving cannot be mistaken for the expected read error.

The saves run without a catch, as the presets save already does, so an exception fails the test directly. The opening comment also needs to mention that a save of presets, a timeline or edits puts a real file in place, since that becomes part of what the file verifies. No new include is needed: lstat and the mode macros come from sys/stat.h, and QFile is already in use.

@@ -1,6 +1,7 @@
 // Files that never end (a pipe, a link to /dev/zero) in the places the program reads at start
 // and when it opens a movie: each counts as absent or damaged, nothing waits or fills memory,
-// and the program still starts and still ends on SIGTERM.
+// a save of presets, a timeline or edits puts a real file in its place, and the program still
+// starts and still ends on SIGTERM.
 #include "app/editor/EditDecisions.h"
 #include "core/look/Presets.h"
 #include "core/project/RecordingProject.h"
@@ -43,6 +44,17 @@
         ASSERT_EQ(::symlink("/dev/zero", p.constData()), 0);
 }
 
+// Whether the entry at `path` is itself what makeEndless() puts there; never opens it.
+bool isEndless(const QString& path, Endless kind)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (kind == Endless::fifo)
+        return S_ISFIFO(st.st_mode);
+    return S_ISLNK(st.st_mode) && QFile::symLinkTarget(path) == QStringLiteral("/dev/zero");
+}
+
 bool isRegular(const QString& path)
 {
     struct stat st;
@@ -64,6 +76,16 @@
         saved.save(presets);
         EXPECT_TRUE(isRegular(presets));
         EXPECT_EQ(PresetLibrary::load(presets), saved);
+        const QString firstAside = dir.filePath("Kestrine/presets.damaged.json");
+        EXPECT_TRUE(isEndless(firstAside, kind));
+
+        // The same once more: the one kept first stays, the next gets a name of its own.
+        makeEndless(presets, kind);
+        saved.save(presets);
+        EXPECT_TRUE(isRegular(presets));
+        EXPECT_EQ(PresetLibrary::load(presets), saved);
+        EXPECT_TRUE(isEndless(firstAside, kind));
+        EXPECT_TRUE(isEndless(dir.filePath("Kestrine/presets.damaged 2.json"), kind));
 
         // A timeline: a read error, so the take opens without a project.
         const QString movie = dir.filePath("take.mov");
@@ -75,10 +97,25 @@
             EXPECT_EQ(e.code(), EINVAL);
         }
 
+        // Saving a timeline replaces the thing itself (a link is not followed).
+        RecordingTimeline timeline(QSizeF(1920, 1080), QSizeF(1920, 1080), QSizeF(1280, 720), 2.0);
+        timeline.duration = 3;
+        RecordingProject::save(timeline, movie);
+        EXPECT_TRUE(isRegular(RecordingProject::timelineURL(movie)));
+        EXPECT_EQ(RecordingProject::loadTimeline(movie), timeline);
+
         // Saved edits: none.
         const QString edits = EditDecisions::url(movie);
         makeEndless(edits, kind);
         EXPECT_FALSE(EditDecisions::read(edits));
+
+        // Saving edits replaces it the same way.
+        EditDecisions decisions;
+        decisions.trimStart = 1;
+        decisions.trimEnd = 4;
+        decisions.save(movie);
+        EXPECT_TRUE(isRegular(edits));
+        EXPECT_EQ(EditDecisions::read(edits), decisions);
     }
 }
 
